crsspct only needs covariances up to lag L, yet it transforms every column of Z at a length of at least twice the record and holds all those spectra at once. On a long record with a short lag window, which is how the model-error bound uses it, working memory and transform length follow the number of samples instead of the lag width. We want the transform length and the spectra held to be governed by the lag width once the record is much longer than it. Spectral matrices must stay the same up to rounding, for any record length and M.

lagged_products computes the sums of z_a(t + tau) z_b(t) for |tau| <= L. It does so by zero-padding each column to fft_length(2 * N), transforming all columns, and running one inverse transform for every two pairs. The padding to 2N makes every lag up to N - 1 come out free of wrap-around. But the loop that fills out only reads rows 0..L, at corr(tau) and at corr((len - tau) % len), so most of what the inverse transform produces is thrown away when L is small.

The cost is easy to put into numbers. With N = 1000000 and L = 50, fft_length(2 * N) is exactly 2000000, because that number is 2^7 times 5^6. Each entry of spectrum then holds 2000000 complex values, or 32 MB per column, and packed and corr each take the same again. All of this serves 51 rows of pos and 51 rows of neg.

This is the normal way the function is used, not a corner case. The fit code calls crsspct with a fixed constant, kSpectrumLags, as M, so its lag width does not grow with the data while the record does. The Python binding also passes M straight through, so a user can pair a long record with a short window as well.

The lag sum over the whole record is a plain sum over t, so I can split t into consecutive pieces and add the results. For a piece of hop samples, z_b only needs the samples inside the piece, while z_a needs those samples plus L more on either side, because t + tau can step outside. Each piece is then a short circular correlation, and its lags are added into out.pos and out.neg.

The transform length has to rule out wrap-around. Within a piece, the differences between an index of z_a and an index of z_b lie between -(hop + L - 1) and hop + L - 1. A wanted lag tau is at most L, so its alias tau - len is harmless when it is at most -(hop + L), which gives len >= hop + 2L. Setting hop to the transform length minus 2L meets this exactly, and the negative lags follow by symmetry.

When the whole record fits in one piece there are no neighbouring samples, and the condition is looser. True lags stop at N - 1 in magnitude, so N + L points are enough instead of 2N. A small case shows it: for the column 1, 2, 3 with L = 1, the present code uses length 6 and obtains 14 at lag 0 and 8 at lag 1. Length 4 gives the same, since the products at lag 1 are 2 times 1 and 3 times 2, with zeros for the rest. Length 3 would add 1 times 3 and give 11, so N + L is the tight bound here.

For the piece length I take at least 8 * (L + 1), so that the 2L points of overlap stay below a quarter of the transform and most of the work is spent on new samples. I also put a floor of 4096 under it, because for very small L the pieces would otherwise be tiny and the per-call overhead would probably dominate. If the one-piece length is no larger than this, the record is handled whole. A record of 4000 samples with L = 50 therefore uses one transform length of 4050 where it uses 8000 today.

Back to the long example: with N = 1000000 and L = 50 the piece length becomes 4096 and hop is 3996. The record splits into 251 pieces, the last with 1000 samples. Per column I keep two spectra of 4096 complex values, 131072 bytes together, whatever N is. The forward transforms double in number per piece, but they run over far fewer padded points, so I expect the total work to stay comparable, though that is an estimate and not a measurement.

There is a choice of where to add up the pieces. Summing the cross-spectra and inverting once at the end would save inverse transforms, but it needs an accumulator for every two pairs, and the number of pairs grows with the square of the column count. That would raise memory for a wide Z, even when the record is taken whole. Adding the real lag sums into out needs no storage beyond the result, so I invert per piece and keep the existing trick of packing two real correlations into one complex transform.

A direct double loop over lags and samples would also avoid the long transform, and it is simpler. Its cost is proportional to N times L for each pair, however, and M comes from the caller, so a wide window on a long record would become much slower than now. Simply shortening the padding to N + L would help somewhat, but memory would still grow with the record. Cutting the record covers both wide and narrow windows with one routine.

A few details need care. The samples before a piece have negative positions relative to its start, so they go at the end of the padded buffer, where circular indexing finds them. The first piece has none before it and the last has none after it, so both counts are clipped to the record. padded must be cleared for each column and piece, because the previous one leaves its neighbours behind. out has to start from zero, since it is now added to.

At the other extremes, a single sample gives N + L = 1, and I keep the length at 2 there, which is what it gets today. When M is at least N - 1, L is N - 1 and the one-piece length is fft_length(2N - 1) for anything but that single sample, practically the present cost. A NaN in one column still reaches every lag of the pairs it touches, because its piece's inverse transform is added to all of them.

Callers see the same function, the same shapes and the same errors. The one visible difference is in the last digits of the spectra, because different transform lengths and a sum over pieces round differently. Any test that compares crsspct bit for bit would notice, so it is worth checking that the existing ones use a tolerance, as they probably do.

A test should compare crsspct with spectra built from directly summed covariances, to a tight relative tolerance, using at least two different columns so that a mistake in the sign of the lag shows up in the imaginary parts. The record lengths should sit on both sides of the switch. With L = 50, N = 4046 is still one piece of length 4096, while N = 4047 becomes two pieces, the second holding 51 samples. A single sample, M = 0 and M larger than N complete the set.

@@ -1,5 +1,6 @@
 #include "vantrelpid/util/correlogram.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -54,6 +55,24 @@
             best = std::min(best, len);
         }
     return best;
+}
+
+// How a record of N samples is cut for its correlations up to lag L: pieces
+// of `hop` samples, each transformed at `length`. A piece is correlated with
+// itself and up to L samples on either side, so no lag wraps around as long
+// as length >= hop + 2L. A record taken in one piece (hop == N) has nothing
+// on either side and needs only length >= N + L.
+struct Sections {
+    Index length, hop;
+};
+
+Sections choose_sections(Index N, Index L) {
+    constexpr Index kShortest = 4096;  // shorter pieces would be mostly call overhead
+    const Index whole = fft_length(std::max<Index>(N + L, 2));
+    // At least 8 (L + 1), so the overlap stays below a quarter of the length.
+    const Index part = fft_length(std::max<Index>(kShortest, 8 * (L + 1)));
+    if (whole <= part) return {whole, N};
+    return {part, part - 2 * L};
 }
 
 // Parzen's lag window of width L at the lags 0..L.
@@ -85,8 +104,9 @@
     }
 }
 
-// Sums N * R_ab(tau) for 0 <= a <= b < m and |tau| <= L, through the FFT of
-// the columns zero-padded to at least 2N, so that no lag wraps around.
+// Sums N * R_ab(tau) for 0 <= a <= b < m and |tau| <= L, through the FFT: the
+// record is taken in the pieces of choose_sections, each zero-padded so that
+// no lag wraps around, and the lagged products of the pieces are added up.
 // Pair p (in the order (0,0), (0,1), ..., (1,1), ...) is column p of `pos`
 // (row tau: lag tau) and of `neg` (row tau: lag -tau).
 struct LaggedProducts {
@@ -95,42 +115,58 @@
 
 LaggedProducts lagged_products(const Matrix& Z, Index L) {
     const Index N = Z.rows(), m = Z.cols();
-    const Index len = fft_length(2 * N);
+    const Sections cut = choose_sections(N, L);
+    const Index len = cut.length;
+    const bool whole = cut.hop == N;
     Fft fft(len);
 
-    std::vector<CVector> spectrum(static_cast<std::size_t>(m), CVector(len));
-    Vector padded = Vector::Zero(len);
-    for (Index a = 0; a < m; ++a) {
-        padded.head(N) = Z.col(a);
-        fft.forward_real(padded.data(), spectrum[static_cast<std::size_t>(a)].data());
-    }
-    // Z_a conj(Z_b): the transform of sum_t z_a(t + tau) z_b(t).
+    // Per column, the transforms of the current piece alone (inner) and with
+    // its neighbouring samples (outer; unused when one piece is the record).
+    std::vector<CVector> inner(static_cast<std::size_t>(m), CVector(len));
+    std::vector<CVector> outer(static_cast<std::size_t>(whole ? 0 : m), CVector(len));
+    Vector padded(len);
+    // Z_a conj(Z_b): the transform of sum_t z_a(t + tau) z_b(t), t in the piece.
     const auto cross = [&](std::pair<Index, Index> ab) {
-        return spectrum[static_cast<std::size_t>(ab.first)].cwiseProduct(
-            spectrum[static_cast<std::size_t>(ab.second)].conjugate());
+        const std::vector<CVector>& lead = whole ? inner : outer;
+        return lead[static_cast<std::size_t>(ab.first)].cwiseProduct(
+            inner[static_cast<std::size_t>(ab.second)].conjugate());
     };
 
     std::vector<std::pair<Index, Index>> pairs;
     for (Index a = 0; a < m; ++a)
         for (Index b = a; b < m; ++b) pairs.emplace_back(a, b);
     const Index count = static_cast<Index>(pairs.size());
-    LaggedProducts out{Matrix(L + 1, count), Matrix(L + 1, count)};
+    LaggedProducts out{Matrix::Zero(L + 1, count), Matrix::Zero(L + 1, count)};
 
     // Each cross-correlation is real, so two of them share one inverse
     // transform: ifft(X1 + i X2) = r1 + i r2.
     CVector packed(len), corr(len);
-    for (Index p = 0; p < count; p += 2) {
-        const bool two = p + 1 < count;
-        packed = cross(pairs[static_cast<std::size_t>(p)]);
-        if (two) packed += Complex(0.0, 1.0) * cross(pairs[static_cast<std::size_t>(p + 1)]);
-        fft.inverse(packed.data(), corr.data());
-        for (Index tau = 0; tau <= L; ++tau) {
-            const Complex plus = corr(tau), minus = corr((len - tau) % len);
-            out.pos(tau, p) = plus.real();
-            out.neg(tau, p) = minus.real();
-            if (two) {
-                out.pos(tau, p + 1) = plus.imag();
-                out.neg(tau, p + 1) = minus.imag();
+    for (Index start = 0; start < N; start += cut.hop) {
+        const Index size = std::min(cut.hop, N - start), stop = start + size;
+        const Index before = std::min(L, start), after = std::min(L, N - stop);
+        for (Index a = 0; a < m; ++a) {
+            padded.setZero();
+            padded.head(size) = Z.col(a).segment(start, size);
+            fft.forward_real(padded.data(), inner[static_cast<std::size_t>(a)].data());
+            if (whole) continue;
+            // Samples before the piece have negative positions: the buffer's end.
+            padded.segment(size, after) = Z.col(a).segment(stop, after);
+            padded.tail(before) = Z.col(a).segment(start - before, before);
+            fft.forward_real(padded.data(), outer[static_cast<std::size_t>(a)].data());
+        }
+        for (Index p = 0; p < count; p += 2) {
+            const bool two = p + 1 < count;
+            packed = cross(pairs[static_cast<std::size_t>(p)]);
+            if (two) packed += Complex(0.0, 1.0) * cross(pairs[static_cast<std::size_t>(p + 1)]);
+            fft.inverse(packed.data(), corr.data());
+            for (Index tau = 0; tau <= L; ++tau) {
+                const Complex plus = corr(tau), minus = corr((len - tau) % len);
+                out.pos(tau, p) += plus.real();
+                out.neg(tau, p) += minus.real();
+                if (two) {
+                    out.pos(tau, p + 1) += plus.imag();
+                    out.neg(tau, p + 1) += minus.imag();
+                }
             }
         }
     }
